The application tests repeat the same few lines whenever they wait for a capture to be delivered, and again whenever they let leftover delivery work finish before checking that nothing came of it. Please state each of these waits in one place, with its reason, so that the tests show only what they start and what they expect. A delivery that completes before the wait begins should count as delivered, which the display test's comment already promises. A missing delivery must still stop the test that waited for it, and the existing checks must stay.

Five tests wait for a delivery in the same way: they construct a QSignalSpy on KelvaroApplication::delivered, trigger the delivery, and then assert delivered.wait(10000). Only the trigger differs. It is a picture handed to a display request in two tests, one copy action in another, two copy actions in a fourth, and the answer to a save dialog in the fifth. The spy and the timeout say nothing about what each test is for.

A second sequence appears in three tests that check for something that must not happen. They call waitForDone() on the delivery pool and then process the application's events. The order matters, because work finished on the pool reports back through the event loop. Only the cancel test explains this. The late save dialog test has the two calls without a word, so a reader could take either one for superfluous.

The repeated wait also has a small weakness. The display test says that the signal cannot be missed however fast the delivery is, because the spy is connected first. That holds for the recording, but not for the wait. QSignalSpy::wait() reports whether another emission arrives after it has been called, so one that is already in the spy's list does not satisfy it. Pending::succeed() sends posted events before it returns, so a very quick delivery could in principle complete inside that call. I infer this from how the two pieces work; it is probably rare.

I want two fixture members, delivers() and finishDeliveries(). The first takes the trigger as a callable, because the spy has to exist before the trigger runs and the wait has to come after it. A plain function called after the trigger could not connect the spy in time. A spy kept as a fixture member would have to be rebuilt whenever make() replaces the application, which is more state than this needs. With the callable, the spy lives for exactly one wait.

delivers() returns a bool instead of asserting. A failed ASSERT_ inside a helper leaves only the helper, and the calling test would go on. In the copy test the next lines decode the PNG from pasteboard->contents() without checking the pointer, so going on after a missing delivery could turn a clear failure into a crash. Writing ASSERT_TRUE(delivers(...)) in the test keeps the present behaviour: the test stops at the line that waited.

Take a delivery whose signal is emitted while the picture is being handed over. At present the spy holds one entry when wait(10000) starts, no second emission follows, and the assertion fails after ten seconds although the picture was delivered. With delivers(), the list is not empty after start(), so the result is true at once and the wait is skipped. In the usual case the signal comes later: the list is empty, wait(10000) runs as it does today, and it returns true when the signal arrives. If no signal comes at all, both forms give false after the same ten seconds.

The test for a second copy needs some care. Both copy actions have to run inside the one callable, since the second must be sent while the first is still busy. If it came after delivers(), the first capture would already have been delivered and the test would no longer try what its name says. After the wait, finishDeliveries() gives a wrongly started second copy time to show. writeCount() is then still compared with 1 and the record count with 1, so accepting an early signal cannot hide a double delivery.

In two tests the spy is now constructed a little later than before. The display test and the rest test used to connect it before perform(Shortcut::display), and now it is connected just before the request is answered. Nothing can be delivered in between, because the picture exists only once the test supplies it. The checks on displayRequests stay outside the callable, which also keeps their ASSERT_EQ able to end the test itself instead of merely leaving a lambda.

For the cancel test, the semaphore still has to be released before the pool is drained, or the held thread would block the drain forever. Its comment names waitForDone() today and should name the member that the test now calls. The explanation of the events moves to finishDeliveries(), where it serves all three users, while the remark that a late copy would show in the checks stays in the test. In the late save dialog test the sequence remains the same: the answer for late.png is given, the pool drains, the events run, and the file must not exist.

No further test case is needed, since the tests that use the two members already pin them down. The five that expect a delivery go on to check its results, such as the record on the library, the pixels of the PNG or the size of the written file. The three that drain the pool check write counts, records or a missing file. All those expectations stay as they are, and only the way of waiting for them changes.

@@ -246,6 +246,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs `start` and waits for the delivery it leads to; false when none comes within ten
+    // seconds. The spy is connected before `start` runs, and a signal that came during `start`
+    // counts as well: wait() alone looks only for a further one. The result is returned and not
+    // asserted here, because a failed ASSERT_ would leave this helper only, while the calling
+    // test has to stop before it reads what the delivery should have left.
+    bool delivers(const std::function<void()>& start)
+    {
+        QSignalSpy delivered(app.get(), &KelvaroApplication::delivered);
+        start();
+        return !delivered.isEmpty() || delivered.wait(10000);
+    }
+
+    // Lets the deliveries still under way come to their end: first the pool finishes its work,
+    // then the events run through which that work reports back. A test that expects no result
+    // calls this before it looks, so that a late one would show.
+    void finishDeliveries()
+    {
+        app->deliveryPool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     // Declared first and so destroyed last: QSettings may still write its file when it goes, and
     // the directory has to exist until then.
     QTemporaryDir dir;
@@ -565,17 +586,13 @@
 TEST_F(ApplicationTest, DisplayCaptureCopiesAPngAndStoresTheRecord)
 {
     focus->active = FrontApplication{5, 50, "Terminal"};
-    // The spy is connected before the picture is handed over, so the signal cannot be missed
-    // however fast the delivery is.
-    QSignalSpy delivered(app.get(), &KelvaroApplication::delivered);
     app->perform(Shortcut::display);
     ASSERT_EQ(screens->displayRequests.size(), 1u);
     EXPECT_EQ(screens->displayRequests[0].first, screen);
     const QImage picture = pattern({640, 400});
     // Answering the request goes straight to delivery, with no overlay or review between. When the
     // signal arrives, the pasteboard, the record and the card are all expected to be in place.
-    screens->displayRequests[0].second.succeed(picture);
-    ASSERT_TRUE(delivered.wait(10000));
+    ASSERT_TRUE(delivers([&] { screens->displayRequests[0].second.succeed(picture); }));
 
     ASSERT_NE(pasteboard->contents(), nullptr);
     EXPECT_EQ(pasteboard->contents()->formats(), QStringList{"image/png"});
@@ -672,9 +689,7 @@
     openReview(Rect(0, 0, 200, 100));
     const Markup box = redBox(Rect(20, 20, 60, 40));
     review->marks = {box};
-    QSignalSpy delivered(app.get(), &KelvaroApplication::delivered);
-    review->action(QuickCaptureAction::copy);
-    ASSERT_TRUE(delivered.wait(10000));
+    ASSERT_TRUE(delivers([&] { review->action(QuickCaptureAction::copy); }));
 
     const double ratio = screen->devicePixelRatio();
     const QImage copied = decodePng(pasteboard->contents()->data("image/png"));
@@ -712,12 +727,10 @@
     // still waiting.
     review->action(QuickCaptureAction::cancel);
     EXPECT_FALSE(app->activeCapture());
-    // The gate opens before waitForDone(), which would otherwise wait forever. The events then
-    // processed are the ones through which a finished render would report back, so a late copy
-    // would show in the checks below.
+    // The gate opens before finishDeliveries(), which would otherwise wait forever for the held
+    // thread. A late copy would show in the checks below.
     gate.release();
-    app->deliveryPool().waitForDone();
-    QCoreApplication::processEvents();
+    finishDeliveries();
     EXPECT_EQ(pasteboard->writeCount(), 0);
     EXPECT_TRUE(app->library().records().empty());
     EXPECT_EQ(app->screenshotPreview().panel(), nullptr);
@@ -726,14 +739,14 @@
 TEST_F(ApplicationTest, SecondCopyWhileBusyIsIgnored)
 {
     openReview();
-    QSignalSpy delivered(app.get(), &KelvaroApplication::delivered);
-    review->action(QuickCaptureAction::copy);
-    review->action(QuickCaptureAction::copy);
-    ASSERT_TRUE(delivered.wait(10000));
+    // Both actions belong to the one start: the second has to come while the first is busy.
+    ASSERT_TRUE(delivers([&] {
+        review->action(QuickCaptureAction::copy);
+        review->action(QuickCaptureAction::copy);
+    }));
     // The signal comes for the first copy. Draining the pool and the events gives a second one, if
     // it had been started, the time to show up in the counts.
-    app->deliveryPool().waitForDone();
-    QCoreApplication::processEvents();
+    finishDeliveries();
     EXPECT_EQ(pasteboard->writeCount(), 1);
     EXPECT_EQ(app->library().records().size(), 1u);
 }
@@ -800,9 +813,7 @@
 
     openReview(Rect(0, 0, 100, 50));
     review->action(QuickCaptureAction::save);
-    QSignalSpy delivered(app.get(), &KelvaroApplication::delivered);
-    saves->done(path);
-    ASSERT_TRUE(delivered.wait(10000));
+    ASSERT_TRUE(delivers([&] { saves->done(path); }));
     const QImage written(path);
     EXPECT_EQ(written.size(), QSize(100, 50) * screen->devicePixelRatio()) << "the older file is replaced";
     EXPECT_EQ(app->library().records().size(), 1u);
@@ -819,8 +830,7 @@
     // be dropped: no file may appear for a capture the user has left.
     app->closeCapture(true);
     saves->done(dir.filePath("late.png"));
-    app->deliveryPool().waitForDone();
-    QCoreApplication::processEvents();
+    finishDeliveries();
     EXPECT_FALSE(QFile::exists(dir.filePath("late.png")));
     EXPECT_TRUE(app->library().records().empty());
 }
@@ -860,11 +870,9 @@
     drawKept();
     ASSERT_EQ(paints, 1) << "kept between draws";
 
-    QSignalSpy delivered(app.get(), &KelvaroApplication::delivered);
     app->perform(Shortcut::display);
     ASSERT_EQ(screens->displayRequests.size(), 1u);
-    screens->displayRequests[0].second.succeed(pattern({64, 40}));
-    ASSERT_TRUE(delivered.wait(10000));
+    ASSERT_TRUE(delivers([&] { screens->displayRequests[0].second.succeed(pattern({64, 40})); }));
     QTRY_COMPARE(heapReleases, 1);
     drawKept();
     EXPECT_EQ(paints, 2) << "forgotten at the rest";
